When a text renderer test fails on a whole frame, the report does not help. Comparing two 64000-byte vectors shows an abbreviated list of bytes, usually from the blank top row. The check for pixels below the text gives no position, and the check that display memory is untouched says only that something was false.

A failed frame comparison should say how many pixels differ, where the first one is, and the actual and expected values there. The below-text check should give its position, and the blank-frame checks should say that nothing was drawn. What the tests accept must stay the same.

The ROM text tests compare complete frames with EXPECT_EQ on two std::vector<uint8_t> values of FRAME_BYTES elements. The verdict is right, but the report is poor. GoogleTest abbreviates long containers after the first few elements, and the frame is stored row by row, so a report shows the start of row 0. The text is drawn at y 16 in one test and y 50 in the other, so the printed bytes are normally zeros on both sides. It also prints uint8_t values as characters, which is awkward for palette indices.

The other checks have related gaps. The loop that starts at 32 * 320 asserts that each byte is zero but does not mention i, so a failure gives a value without a place. The check after draw_overlay_text wraps std::all_of in EXPECT_TRUE, and its failure amounts to "false", with neither the pixel nor the byte found there. The two EXPECT_NE checks that guard against a blank frame print two abbreviated runs of zeros and leave the reader to work out that nothing was drawn.

I write one comparison, same_frame, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the calling line still appears in the report, and the message adds the count, the first position and both values. A plain function with ASSERT_EQ inside its loop would be shorter, but it would stop at the first pixel without a count, and it would report a line inside the helper instead of the check that failed. The count matters because one stray pixel and a displaced string are different faults.

The actual frame is passed as a const uint8_t pointer, because vga_screen is a pointer while the other frames are vectors that can pass data(). The expected frame stays a vector, since every caller builds one. That lets the overlay check use the same comparison, with a frame filled with 1 as the expected value. No strictness is lost by dropping the vector size from the comparison: the tests create their vectors with FRAME_BYTES elements, and the renderers receive only a raw pointer, which cannot resize a vector.

Take the first ROM text check and suppose the expected frame holds 5 at x 8, y 16, while the renderer stores 6 there and is right everywhere else. That pixel is element 5128, far beyond what an abbreviated vector shows, so today the two printed lists look identical. With same_frame the message reads "1 of 64000 pixels differ, the first at 8,16: 6 instead of 5". The position is written as x, then y.

For the overlay, suppose a call without a font turns the first 16 pixels of row 0 from 1 into 3. At present std::all_of returns false and the report stops there. The new message is "16 of 64000 pixels differ, the first at 0,0: 3 instead of 1". Both values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character, often an unprintable one.

The loop below the text remains, even though the full comparison before it covers the same bytes, because it states separately that a 16-pixel-high line ends at row 32. It only needs the coordinates: i equal to 10248 becomes 8,32. The EXPECT_NE checks also stay as they are and gain the words "no pixel was drawn". They must not be folded into same_frame, since they ask for a difference and a count of differing pixels would say nothing useful when there is none.

The accepted results do not change. Equal frames give a differing count of 0 and AssertionSuccess, and any unequal byte among the 64000 gives a failure, just as the vector comparison and std::all_of do now. The checks also remain non-fatal where they use EXPECT, so later checks in the same body still run. No separate test of the message seems worthwhile; temporarily changing one expected colour is enough to confirm its wording.

@@ -62,24 +62,48 @@
   return frame;
 }
 
+// Whether the frame at `actual` equals `expected`. When it does not, the
+// message counts the differing pixels and gives the first one, row by row, as
+// x,y with both values.
+::testing::AssertionResult same_frame(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < FRAME_BYTES; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << FRAME_BYTES << " pixels differ, the first at " << first % 320
+         << "," << first / 320 << ": " << int(actual[first]) << " instead of "
+         << int(expected[first]);
+}
+
 TEST(Text, RomTextScalesAdvancesAndErasesWithColourZero) {
   Probe probe;
   run_in_mode_13h(probe, [] {
     std::vector<uint8_t> frame(FRAME_BYTES, 0);
     const std::string text = "Hi!\x80Z";  // a code above 127 draws nothing but advances
     draw_rom_text(8, 16, 5, text.c_str(), 2, frame.data());
-    EXPECT_EQ(frame, rom_text_frame(8, 16, text, 2, 0, text.size(), 5, 0));
+    EXPECT_TRUE(same_frame(frame.data(), rom_text_frame(8, 16, text, 2, 0, text.size(), 5, 0)));
     // Each character is 16x16 at scale 2: nothing below row 16 + 16.
     for (int i = 32 * 320; i < FRAME_BYTES; ++i) {
-      ASSERT_EQ(frame[i], 0);
+      ASSERT_EQ(frame[i], 0) << i % 320 << "," << i / 320;
     }
-    EXPECT_NE(frame, std::vector<uint8_t>(FRAME_BYTES, 0));
+    EXPECT_NE(frame, std::vector<uint8_t>(FRAME_BYTES, 0)) << "no pixel was drawn";
 
     draw_rom_text(8, 16, 0, text.c_str(), 2, frame.data());
-    EXPECT_EQ(frame, std::vector<uint8_t>(FRAME_BYTES, 0));
+    EXPECT_TRUE(same_frame(frame.data(), std::vector<uint8_t>(FRAME_BYTES, 0)));
 
     draw_rom_text(8, 16, 5, "", 3, frame.data());
-    EXPECT_EQ(frame, std::vector<uint8_t>(FRAME_BYTES, 0));
+    EXPECT_TRUE(same_frame(frame.data(), std::vector<uint8_t>(FRAME_BYTES, 0)));
   });
 }
 
@@ -91,8 +115,8 @@
     const std::string text(131, 'W');
     std::vector<uint8_t> frame(FRAME_BYTES, 0);
     draw_rom_text(-1000, 50, 9, text.c_str(), 1, frame.data());
-    EXPECT_EQ(frame, rom_text_frame(-1000, 50, text, 1, 125, 128, 9, 0));
-    EXPECT_NE(frame, std::vector<uint8_t>(FRAME_BYTES, 0));
+    EXPECT_TRUE(same_frame(frame.data(), rom_text_frame(-1000, 50, text, 1, 125, 128, 9, 0)));
+    EXPECT_NE(frame, std::vector<uint8_t>(FRAME_BYTES, 0)) << "no pixel was drawn";
   });
 }
 
@@ -123,11 +147,10 @@
     font_glyphs = nullptr;
     std::vector<uint8_t> untouched(FRAME_BYTES, 200);
     draw_font_text(10, 20, "ABC", untouched.data());
-    EXPECT_EQ(untouched, std::vector<uint8_t>(FRAME_BYTES, 200));
+    EXPECT_TRUE(same_frame(untouched.data(), std::vector<uint8_t>(FRAME_BYTES, 200)));
     std::memset(vga_screen, 1, FRAME_BYTES);
     draw_overlay_text(0, 0, "ABC");
-    EXPECT_TRUE(
-        std::all_of(vga_screen, vga_screen + FRAME_BYTES, [](uint8_t b) { return b == 1; }));
+    EXPECT_TRUE(same_frame(vga_screen, std::vector<uint8_t>(FRAME_BYTES, 1)));
   });
 }
 
